THttpSession offers more than the tests check. Nothing exercises GET with extra request header lines, a body sink, the limit on the body's size or the limit on the total time, so a regression in any of them would pass unnoticed.

Please cover them: extra headers stay with the GET that names them, also for a conditional request answered with 304; a sink receives the body and can stop the transfer; both limits end a transfer without marking it aborted and can be lifted again; and bad URLs are refused when extra headers are given too. Existing checks must stay.

The opening comment lists what these tests cover: connection reuse, redirects, the user agent, progress, idle timeouts and so on. Four things that THttpSession offers are absent from that list and from the tests: the Get overload that takes header lines, SetBodySink, SetMaxBodySize and SetTotalTimeout. The session declares all four with precise promises, so I can derive expectations from those promises instead of guessing at the implementation.

The risk is mostly about state. One session serves many requests, so anything set for one request can leak into the next. The comment above the POST-then-GET test already names that danger for bodies and their headers. Extra header lines, a sink and the two limits have the same danger, and today nothing would reveal it.

For the extra headers I want one handler that records every request and also behaves like a server that supports conditional requests. It always sends an ETag of "v1" in quotes. It answers 304 when If-None-Match carries that value, and otherwise it sends "tile". This matches the use that the overload is meant for, namely asking whether a held copy is still current.

The order of the requests matters more than their number. A plain GET comes first, then a GET with If-None-Match and X-Layer, then a plain GET, a POST, and finally a GET that carries only X-Layer. The handler logs the method and both header values, so the second request reads GET ["v1"] [roads] and the third must read GET [] []. If the session kept the old lines, the third would repeat the second. The last entry must be GET [] [roads], which catches a session that appends to an earlier list instead of replacing it.

The 304 step also pins down the result. A 304 is a complete response, so Received is true and StatusCode is 304. The buffer still holds "tile" from the previous call, and it must come back empty, because a response body replaces the previous contents even when it has no bytes. Without that check, a caller could mistake a stale buffer for a fresh answer.

For the sink I separate delivery from refusal, because they fail in different ways. The delivery test serves 300000 bytes of repeating digits, so a lost or reordered piece is likely to show, which a run of one letter would hide. It expects the sink to collect exactly those bytes, in more than one call, while the buffer stays empty. libcurl normally hands over at most 16 KiB per write callback, so 300000 bytes cannot arrive in one call unless the session gathers them first. That is exactly what a sink should avoid.

The same test then sends a POST whose answer echoes "a=1", since a sink applies to bodies in general and not only to those of a GET. After that, an empty sink is set and the large body is fetched again. It must now land in the buffer, and the collected bytes must still be "a=1". This mirrors how the progress test removes its callback before it reuses the session.

The refusal test uses the slow body. The sink adds up the sizes and returns whether the total is still under 3 * 1024. With pieces of 1024 bytes it returns true at 1024 and 2048 and false at 3072. Each call also checks that the total before it was below the threshold, so a further call after the refusal fails the test. I give it the same 2000ms bound as the progress test.

Aborted needs care in these cases. It means that the progress callback broke the transfer off, so a refusal by the sink, a body that is too large and an expired total time must all leave it false. I check this in each of the three tests, because code that shows errors to a user probably wants to tell a cancelled request from a failed one.

The size limit is a boundary, so the test sits on both sides of it. The limit stops a body that grows past the given number, so with a 10000-byte tile a limit of 10000 must succeed and a limit of 9999 must fail with an Error text. I do not assert how many bytes the buffer holds after the failure, since the promise does not say whether the piece that crosses the limit is kept.

A declared length could let a client refuse a body before reading it, so the tile alone would not prove that the limit works on arriving bytes. The slow body is sent in chunks and announces no length, so a limit of 3 * 1024 on it closes that hole. I note this property at ServeSlowBody, because the size test now depends on it. Zero and a negative number both mean no limit, so both are tried afterwards on the same session.

For the total time, the slow body is again the right source, because it keeps bytes moving and so an idle timeout has no reason to fire. With a limit of 300ms the call must take at least 300ms and less than 3000ms, and some bytes must have arrived. To show that zero really lifts the limit, the next response has to outlast the old one. A handler that sleeps 600ms does so, and a limit of 10000ms must also let it through. A quick answer would prove nothing here, since it would also pass under the old 300ms limit.

Several of these tests need a route that returns fixed text, and the progress test already has such a handler for "/after". I put that into a small helper, ServeText, and let the progress test use it. The response stays "fine" with the type text/plain, so that test checks exactly what it did before. The slow body helper is reused as it is, which avoids a second trickling server with its own timing.

Finally, the loop over unusable URLs only goes through the Get without header lines. I repeat each URL through the overload with a header line and expect the same refusal and a non-empty Error, so neither entry can skip the URL check. The opening comment must name the new topics as well. The cost is a little running time: the two late answers take about 600ms each, and the slow transfers end early.

@@ -3,8 +3,9 @@
  * THttpResult. It runs against loopback servers whose handlers record what arrived. The tests
  * cover connection reuse, redirect limits, the user agent, keeping POST and GET apart, progress
  * and aborts, and idle timeouts. They also cover undecoded Content-Encoding, header lookup after
- * redirects, and refusal of non-HTTP URLs. Handlers run on server threads, so what they record is
- * guarded by a mutex and read only after the requests have returned.
+ * redirects, and refusal of non-HTTP URLs. Extra request headers, body sinks, and the limits on
+ * body size and total time have tests of their own. Handlers run on server threads, so what they
+ * record is guarded by a mutex and read only after the requests have returned.
  */
 #include "ContentDecoding.h"
 #include "HttpSession.h"
@@ -30,6 +31,14 @@
 QString Url(const LoopbackServer &server, const std::string &path)
 {
     return QString::fromStdString(server.Url(path));
+}
+
+// Answers each GET of the path with the same text.
+void ServeText(LoopbackServer &server, const std::string &path, const std::string &text)
+{
+    server.Server().Get(path, [text](const httplib::Request &, httplib::Response &res) {
+        res.set_content(text, "text/plain");
+    });
 }
 
 TEST(HttpSession, ReusesOneConnectionForSeveralRequests)
@@ -111,6 +120,49 @@
     }
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen, (std::vector<std::string>{"<none>", "Torvix", "<none>", "Mozilla/4.0 (compatible;)"}));
+}
+
+// Extra header lines belong to one GET; the requests after it must not repeat them.
+TEST(HttpSession, SendsExtraHeadersOnlyWithTheGetThatNamesThem)
+{
+    LoopbackServer server;
+    std::mutex mutex;
+    std::vector<std::string> seen;
+    auto answer = [&](const httplib::Request &req, httplib::Response &res) {
+        std::lock_guard lock(mutex);
+        const std::string held = req.get_header_value("If-None-Match");
+        seen.push_back(req.method + " [" + held + "] [" + req.get_header_value("X-Layer") + "]");
+        res.set_header("ETag", "\"v1\"");
+        if (held == "\"v1\"")
+            res.status = 304;
+        else
+            res.set_content("tile", "image/png");
+    };
+    server.Server().Get("/tile", answer);
+    server.Server().Post("/tile", answer);
+    server.Start();
+
+    THttpSession session;
+    QByteArray body;
+    ASSERT_TRUE(session.Get(Url(server, "/tile"), body).Received);
+    EXPECT_EQ(body, "tile");
+    EXPECT_EQ(session.ResponseHeader("ETag"), "\"v1\"");
+
+    const QList<QByteArray> conditional = {"If-None-Match: \"v1\"", "X-Layer: roads"};
+    const THttpResult unchanged = session.Get(Url(server, "/tile"), body, conditional);
+    EXPECT_TRUE(unchanged.Received) << unchanged.Error.toStdString();
+    EXPECT_EQ(unchanged.StatusCode, 304);
+    EXPECT_TRUE(body.isEmpty()) << "the earlier body must not pass for this answer";
+
+    ASSERT_TRUE(session.Get(Url(server, "/tile"), body).Received);
+    EXPECT_EQ(body, "tile");
+    ASSERT_TRUE(session.Post(Url(server, "/tile"), "a=1", "text/plain", body).Received);
+    // A new list replaces the earlier one instead of adding to it.
+    ASSERT_TRUE(session.Get(Url(server, "/tile"), body, {"X-Layer: roads"}).Received);
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, (std::vector<std::string>{"GET [] []", "GET [\"v1\"] [roads]", "GET [] []", "POST [] []",
+                                              "GET [] [roads]"}));
 }
 
 // A GET after a POST on the same connection must not inherit the body or its headers.
@@ -152,6 +204,42 @@
     EXPECT_EQ(seen[3], "POST text/plain []");
 }
 
+TEST(HttpSession, BodySinkTakesTheBodyInsteadOfTheBuffer)
+{
+    const QByteArray large = QByteArray("0123456789").repeated(30000);
+    LoopbackServer server;
+    ServeText(server, "/large", large.toStdString());
+    server.Server().Post("/echo", [](const httplib::Request &req, httplib::Response &res) {
+        res.set_content(req.body, "text/plain");
+    });
+    server.Start();
+
+    THttpSession session;
+    QByteArray sunk;
+    int calls = 0;
+    session.SetBodySink([&](QByteArrayView data) {
+        sunk.append(data);
+        ++calls;
+        return true;
+    });
+    QByteArray body;
+    ASSERT_TRUE(session.Get(Url(server, "/large"), body).Received);
+    EXPECT_TRUE(sunk == large);
+    EXPECT_GT(calls, 1) << "handed over in pieces, not gathered first";
+    EXPECT_TRUE(body.isEmpty());
+
+    sunk.clear();
+    ASSERT_TRUE(session.Post(Url(server, "/echo"), "a=1", "text/plain", body).Received);
+    EXPECT_EQ(sunk, "a=1");
+    EXPECT_TRUE(body.isEmpty());
+
+    // Without a sink the body goes to the buffer again.
+    session.SetBodySink({});
+    ASSERT_TRUE(session.Get(Url(server, "/large"), body).Received);
+    EXPECT_TRUE(body == large);
+    EXPECT_EQ(sunk, "a=1");
+}
+
 TEST(HttpSession, ReportsProgressOfBothDirectionsWithTheirTotals)
 {
     LoopbackServer server;
@@ -186,7 +274,8 @@
     EXPECT_EQ(received.total, 100000);
 }
 
-// The server trickles a long body until the client goes away (or about 5 s pass).
+// The server trickles a long body until the client goes away (or about 5 s pass). It is sent in
+// chunks, so no length is announced and a size limit can only act on the bytes that arrive.
 void ServeSlowBody(httplib::Server &server)
 {
     server.Get("/slow", [](const httplib::Request &, httplib::Response &res) {
@@ -208,9 +297,7 @@
 {
     LoopbackServer server;
     ServeSlowBody(server.Server());
-    server.Server().Get("/after", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content("fine", "text/plain");
-    });
+    ServeText(server, "/after", "fine");
     server.Start();
 
     THttpSession session;
@@ -232,6 +319,34 @@
     const THttpResult after = session.Get(Url(server, "/after"), body);
     EXPECT_TRUE(after.Received) << "the session stays usable";
     EXPECT_FALSE(after.Aborted);
+    EXPECT_EQ(body, "fine");
+}
+
+TEST(HttpSession, BodySinkBreaksOffASlowTransfer)
+{
+    LoopbackServer server;
+    ServeSlowBody(server.Server());
+    ServeText(server, "/after", "fine");
+    server.Start();
+
+    THttpSession session;
+    qsizetype taken = 0;
+    session.SetBodySink([&](QByteArrayView data) {
+        EXPECT_LT(taken, 3 * 1024) << "called again after returning false";
+        taken += data.size();
+        return taken < 3 * 1024;
+    });
+    QByteArray body;
+    const auto start = Clock::now();
+    const THttpResult result = session.Get(Url(server, "/slow"), body);
+    EXPECT_LT(Clock::now() - start, 2000ms);
+    EXPECT_FALSE(result.Received);
+    // Aborted is reserved for the progress callback.
+    EXPECT_FALSE(result.Aborted);
+    EXPECT_GE(taken, 3 * 1024);
+
+    session.SetBodySink({});
+    EXPECT_TRUE(session.Get(Url(server, "/after"), body).Received) << "the session stays usable";
     EXPECT_EQ(body, "fine");
 }
 
@@ -271,6 +386,36 @@
     EXPECT_LT(elapsed, 3000ms);
 }
 
+TEST(HttpSession, TotalTimeoutEndsATransferThatKeepsMoving)
+{
+    LoopbackServer server;
+    ServeSlowBody(server.Server());
+    server.Server().Get("/late", [](const httplib::Request &, httplib::Response &res) {
+        std::this_thread::sleep_for(600ms);
+        res.set_content("late", "text/plain");
+    });
+    server.Start();
+
+    THttpSession session;
+    session.SetTotalTimeout(300ms);
+    QByteArray body;
+    const auto start = Clock::now();
+    const THttpResult result = session.Get(Url(server, "/slow"), body);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_FALSE(result.Received);
+    EXPECT_FALSE(result.Aborted);
+    EXPECT_FALSE(body.isEmpty()) << "bytes were arriving when the time ran out";
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 3000ms);
+
+    // The answer takes longer than the first limit, so it only arrives if that limit is gone.
+    for (const std::chrono::milliseconds limit : {0ms, 10000ms}) {
+        session.SetTotalTimeout(limit);
+        EXPECT_TRUE(session.Get(Url(server, "/late"), body).Received) << limit.count();
+        EXPECT_EQ(body, "late") << limit.count();
+    }
+}
+
 TEST(HttpSession, LeavesContentEncodingToTheCaller)
 {
     const QByteArray plain = QByteArray("<Capabilities/>\n").repeated(100);
@@ -319,6 +464,39 @@
     EXPECT_FALSE(DecodeContentEncoding(body, broken.ContentEncoding).has_value());
 }
 
+TEST(HttpSession, GivesUpOnABodyPastTheSizeLimit)
+{
+    const QByteArray tile(10000, 't');
+    LoopbackServer server;
+    ServeText(server, "/tile", tile.toStdString());
+    ServeSlowBody(server.Server());
+    server.Start();
+
+    THttpSession session;
+    QByteArray body;
+    // A body of exactly the limit does not grow past it.
+    session.SetMaxBodySize(tile.size());
+    EXPECT_TRUE(session.Get(Url(server, "/tile"), body).Received);
+    EXPECT_EQ(body, tile);
+
+    session.SetMaxBodySize(tile.size() - 1);
+    const THttpResult over = session.Get(Url(server, "/tile"), body);
+    EXPECT_FALSE(over.Received);
+    EXPECT_FALSE(over.Aborted);
+    EXPECT_FALSE(over.Error.isEmpty());
+
+    session.SetMaxBodySize(3 * 1024);
+    const auto start = Clock::now();
+    EXPECT_FALSE(session.Get(Url(server, "/slow"), body).Received);
+    EXPECT_LT(Clock::now() - start, 2000ms);
+
+    for (const int unlimited : {0, -1}) {
+        session.SetMaxBodySize(unlimited);
+        EXPECT_TRUE(session.Get(Url(server, "/tile"), body).Received) << unlimited;
+        EXPECT_EQ(body, tile) << unlimited;
+    }
+}
+
 TEST(HttpSession, HeadersDescribeTheFinalResponseOfARedirect)
 {
     LoopbackServer server;
@@ -358,6 +536,10 @@
         const THttpResult result = session.Get(QString::fromUtf8(url), body);
         EXPECT_FALSE(result.Received) << url;
         EXPECT_FALSE(result.Error.isEmpty()) << url;
+        // Extra header lines do not open a way around the check.
+        const THttpResult extra = session.Get(QString::fromUtf8(url), body, {"X-Layer: roads"});
+        EXPECT_FALSE(extra.Received) << url;
+        EXPECT_FALSE(extra.Error.isEmpty()) << url;
     }
 }
 
